The ParseRequest table can only write request files in which every line ends in CR LF, so it cannot describe a file with bare LF line ends or one that stops in the middle of its last line. Rows should be able to ask for both, with cases for releases 2.7 and 1.7a. The 80-character limit also needs cases for the title and for a sender right at the limit. NextBodyLine should be tested directly, including what it leaves at the end of the file, because a fault there shows up only indirectly in the parsed fields.

The test body writes each row with `e2e::CrLf(c.lines)`, and the comment on `lines` says the same. Every request file in this table therefore has CR LF after each line, the last one included. A row has a name, lines, expected fields and a release, but no way to say how the file ends its lines.

Both other forms are plausible input. A message file can be edited on a host whose editor writes LF alone, and a file can stop right after its last character. The DOS file layer says that a line ends at LF and that a CR before it is dropped. ParseRequest probably gets both forms right already, then, but no row can state it.

Take a file whose last line is "PART 2-4". With the present call, its bytes end in "PART 2-4\r\n", whatever the row intends. With an ending that leaves the last line open, the file ends in "PART 2-4" and `partRange` must still be "2-4". A reader that counted only terminated lines would pass the first file and lose the range in the second.

I make the line ending a property of the row, as the release already is. An enum `Ending` has three values: CR LF after every line, LF after every line, and CR LF between lines with nothing after the last. The new member comes last in `RequestCase` and defaults to CR LF, so the existing rows keep their positional form and their bytes.

The price of the position is that a row which names an ending must name its release as well, even when that is 2.7. I accept this, since only a few rows need it. Putting `ending` before `release` would force a change on every 1.7a row. I say so in the comment on the member, because someone adding a row would otherwise have to find it out.

The alternative is to store raw bytes in each row instead of lines. That would express any file, but it would fill the table with escape sequences and make the request hard to read. A separate test for the two odd endings would have to repeat the comparison of all nine fields. One small function, `FileBytes`, turns a row into bytes and leaves the comparison in one place.

`FileBytes` still uses `e2e::CrLf` for the two CR LF forms. For the open last line it drops the final two characters, which are the CR LF that `CrLf` puts after each line. This assumes a row with at least one line, and a request row always has its header. For LF it joins the lines itself.

The LF rows contain an empty line before the destination, because an empty line is where a reader that looks for CR LF would go wrong first. The 2.7 row then has PART, INF7 and INFO as well, so each keyword is found in a line without CR. The 1.7a row stops at PART, since that release reads two body lines only. The open-ended rows put the header, the destination, PART and INFO last in turn, because a lost last line shows up in a different field each time.

The limit of 80 characters deserves sharper cases too. A header of 74 X followed by "< Q1XYZ" has its "<" at position 75 and its call from position 77 on. Release 2.7 sees up to position 80, so the sender is "Q1XY". Release 1.7a reads further and gives "Q1XYZ". With 73 X the call ends exactly at position 80 and 2.7 must keep all of it. Together these rows catch a limit that is off by one in either direction.

The title has the same limit in 2.7. A title of 90 lower-case X and ".B" has 92 characters, and the expected field is 80 upper-case X. The neighbouring 1.7a row with 300 characters cut to 255 is its counterpart. The release record says that the line buffer and the fields it fills share one maximum, so I expect this to hold without any change to the program.

`NextBodyLine` is declared next to `ParseRequest` with a contract of its own: the next non-empty line, upper-cased, in `run.line`, and an empty text at the end of the file. The table sees only its effect on the request fields. If it returned an empty line too early, a row would fail on a missing PART or INFO and leave the reader to work out why. Direct tests name the fault.

These tests need the same T: drive as the table. I therefore move the set-up into a plain fixture, `RequestFileTest`, and let `ParseRequestTest` add the parameter through `WithParamInterface`. GoogleTest supports this combination for exactly this purpose. The order of `drive` and `env` stays as it is, so the variable is still undone before the directory goes away. Copying the set-up into a second fixture would mean two places to keep right.

The helper in the new fixture opens a file, calls `NextBodyLine` a fixed number of times and collects `run.line` after each call. I prefer a fixed count to a loop that stops at the first empty text, because the count shows that a second call after the end also gives an empty text. It also cannot run forever if the function is broken. A failed open is reported with its DOS error, and the comparison then fails too.

The direct tests should pin four things: empty lines are skipped in both releases, a last line without an end counts, an end-of-file mark hides what follows, and each release has its own length. For the length, the file has lines of 80, 81 and 300 characters and then "last". Release 2.7 must give 80, 80 and 80 characters, and 1.7a must give 80, 81 and 255. In both, "LAST" must come next, which shows that the rest of a cut line is not taken for a line of its own.

@@ -10,6 +10,7 @@
 #include "manager/request.h"
 #include "manager/run_state.h"
 #include "platform/dos/drives.h"
+#include "platform/dos/file.h"
 #include "tests/support/e2e.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/station.h"
@@ -31,15 +32,38 @@
   bool toAuto7p = false;
 };
 
+// How the lines of a row are written to the request file.
+enum class Ending {
+  CrLf,          // CR LF after every line
+  Lf,            // LF alone after every line
+  OpenLastLine,  // CR LF between the lines, nothing after the last one
+};
+
 struct RequestCase {
   const char* what;
-  std::vector<std::string> lines;  // written with CR LF
+  std::vector<std::string> lines;  // written as ending says
   Expected expected;
   // Rows that leave this out run as 2.7; the 1.7a rows name their release as the fourth value.
   const Release* release = &kRelease27;
+  // Rows that leave this out are written with CR LF. A row that names an ending has to name its
+  // release before it, 2.7 included.
+  Ending ending = Ending::CrLf;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+
+// The bytes of a row's request file. Every row has at least its header line.
+std::string FileBytes(const RequestCase& c) {
+  if (c.ending == Ending::Lf) {
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\n";
+    return bytes;
+  }
+  std::string bytes = e2e::CrLf(c.lines);
+  // CrLf ends the last line too.
+  if (c.ending == Ending::OpenLastLine) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
 
 // Longer than the 80 characters that 2.7 looks at in a line. Its lower case also shows which
 // fields are upper-cased: the title and destination are, the sender is not.
@@ -124,6 +148,37 @@
     {"a file that ends after the header",
      {"SP KAMBU < Q1XYZ"},
      {"Q1XYZ", "", "", "", "", "", false, false, false}},
+    // Around position 80: after 73 X the call ends exactly there, after 74 X its last letter is cut.
+    {"a sender that ends at position 80 is whole",
+     {std::string(73, 'x') + "< Q1XYZ", "A.B", "KAMBU TO SP X"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "", "", false, false, false}},
+    {"a sender is cut at position 80 of the header",
+     {std::string(74, 'x') + "< Q1XYZ", "A.B", "KAMBU TO SP X"},
+     {"Q1XY", "A.B", "SP X", "SP X", "", "", false, false, false}},
+    {"the title is cut at 80 characters",
+     {"SP KAMBU < Q1XYZ", k90 + ".B", "KAMBU TO SP X"},
+     {"Q1XYZ", std::string(80, 'X'), "SP X", "SP X", "", "", false, false, false}},
+    // Files that do not end each line with CR LF.
+    {"lines that end in LF alone",
+     {"SP KAMBU < Q1XYZ", "foo.zip", "", "KAMBU TO SP X", "PART 2-4", "INF7 d", "INFO TO SB Y", "text"},
+     {"Q1XYZ", "FOO.ZIP", "SP X", "SB Y", "2-4", "D", true, true, false},
+     &kRelease27, Ending::Lf},
+    {"a header alone without a line end",
+     {"SP KAMBU < Q1XYZ"},
+     {"Q1XYZ", "", "", "", "", "", false, false, false},
+     &kRelease27, Ending::OpenLastLine},
+    {"a destination in a last line without an end",
+     {"SP KAMBU < Q1XYZ", "A.B", "KAMBU TO SP X @ Y"},
+     {"Q1XYZ", "A.B", "SP X @ Y", "SP X @ Y", "", "", false, false, false},
+     &kRelease27, Ending::OpenLastLine},
+    {"PART in a last line without an end",
+     {"SP KAMBU < Q1XYZ", "A.B", "KAMBU TO SP X", "PART 2-4"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "2-4", "", false, false, false},
+     &kRelease27, Ending::OpenLastLine},
+    {"INFO in a last line without an end",
+     {"SP KAMBU < Q1XYZ", "A.B", "KAMBU TO SP X", "INFO"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "", "", false, true, false},
+     &kRelease27, Ending::OpenLastLine},
     // Release 1.7a reads two body lines only: the destination after "TO ", then its PART.
     {"1.7a takes the destination after TO without S",
      {"SP KAMBU < Q1XYZ", "a.b", "KAMBU TO CALL @ BBS"},
@@ -146,13 +201,26 @@
      {"Q1XYZ", std::string(90, 'X') + ".B", "SP " + std::string(77, 'X'), "SP " + std::string(77, 'X'), "", "", false,
       false, false},
      &kRelease17a},
+    {"1.7a reads a sender past position 80 of the header",
+     {std::string(74, 'x') + "< Q1XYZ", "A.B", "KAMBU TO SP X"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "", "", false, false, false},
+     &kRelease17a},
+    {"1.7a reads lines that end in LF alone",
+     {"SP KAMBU < Q1XYZ", "a.b", "", "KAMBU TO SP X", "PART 2-4"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "2-4", "", false, false, false},
+     &kRelease17a, Ending::Lf},
+    {"1.7a takes PART from a last line without an end",
+     {"SP KAMBU < Q1XYZ", "a.b", "KAMBU TO SP X", "PART 2-4"},
+     {"Q1XYZ", "A.B", "SP X", "SP X", "2-4", "", false, false, false},
+     &kRelease17a, Ending::OpenLastLine},
     {"1.7a cuts its lines at 255 characters",
      {"SP KAMBU < Q1XYZ", std::string(300, 'a'), "KAMBU TO SP X"},
      {"Q1XYZ", std::string(255, 'A'), "SP X", "SP X", "", "", false, false, false},
      &kRelease17a},
 };
 
-class ParseRequestTest : public ::testing::TestWithParam<RequestCase> {
+// A fresh drive T: for the request files of one test.
+class RequestFileTest : public ::testing::Test {
  protected:
   // The variable has to be in place before InitDrives runs, since the test then opens its file
   // through T:. A failed assertion here makes GoogleTest skip the test body.
@@ -166,12 +234,14 @@
   e2e::ScopedEnv env;
 };
 
+class ParseRequestTest : public RequestFileTest, public ::testing::WithParamInterface<RequestCase> {};
+
 // All nine fields are compared in each case, so a keyword that wrongly changes another field is
 // caught as well. EXPECT rather than ASSERT lets one run report every field that differs.
 TEST_P(ParseRequestTest, FillsTheRequestFields) {
   const RequestCase& c = GetParam();
   // Written by its path below the drive, then opened by ParseRequest under its DOS name.
-  drive.Write("REQ.TXT", e2e::CrLf(c.lines));
+  drive.Write("REQ.TXT", FileBytes(c));
   // A fresh state for each case, so that fields which the request does not mention can be expected
   // empty or false.
   RunState run;
@@ -201,6 +271,59 @@
                            }
                            return name;
                          });
+
+using Lines = std::vector<std::string>;
+
+class NextBodyLineTest : public RequestFileTest {
+ protected:
+  // What run.line holds after each of so many calls on a file of these bytes. The count is fixed
+  // so that calls after the end of the file can be looked at too.
+  Lines LinesAfterCalls(const Release& release, const std::string& bytes, int calls) {
+    drive.Write("BODY.TXT", bytes);
+    dos::DosFile file;
+    const int error = dos::OpenFile("T:\\BODY.TXT", dos::OpenMode::Read, file);
+    if (error != 0) {
+      ADD_FAILURE() << "BODY.TXT: DOS error " << error;
+      return {};
+    }
+    RunState run;
+    run.release = &release;
+    Lines lines;
+    for (int call = 0; call < calls; ++call) {
+      NextBodyLine(run, file);
+      lines.push_back(run.line);
+    }
+    EXPECT_EQ(dos::CloseFile(file), 0);
+    return lines;
+  }
+};
+
+TEST_F(NextBodyLineTest, SkipsEmptyLinesAndIsEmptyAtTheEnd) {
+  const std::string bytes = e2e::CrLf({"", "first line", "", "", "Second Line 2", ""});
+  const Lines expected = {"FIRST LINE", "SECOND LINE 2", "", ""};
+  EXPECT_EQ(LinesAfterCalls(kRelease27, bytes, 4), expected);
+  EXPECT_EQ(LinesAfterCalls(kRelease17a, bytes, 4), expected);
+}
+
+TEST_F(NextBodyLineTest, TakesALastLineWithoutAnEnd) {
+  const Lines expected = {"FIRST", "LAST", ""};
+  EXPECT_EQ(LinesAfterCalls(kRelease27, "first\r\nlast", 3), expected);
+}
+
+TEST_F(NextBodyLineTest, StopsAtAnEndOfFileMark) {
+  const Lines expected = {"FIRST", "SECOND", ""};
+  EXPECT_EQ(LinesAfterCalls(kRelease27, "first\r\nsecond\x1A\r\nthird\r\n", 3), expected);
+}
+
+// "LAST" directly after the longest line shows that the rest of a cut line is dropped and not
+// taken for a line of its own.
+TEST_F(NextBodyLineTest, CutsEachLineAtTheLengthOfTheRelease) {
+  const std::string bytes = e2e::CrLf({std::string(80, 'a'), std::string(81, 'b'), std::string(300, 'c'), "last"});
+  const Lines cutAt80 = {std::string(80, 'A'), std::string(80, 'B'), std::string(80, 'C'), "LAST"};
+  const Lines cutAt255 = {std::string(80, 'A'), std::string(81, 'B'), std::string(255, 'C'), "LAST"};
+  EXPECT_EQ(LinesAfterCalls(kRelease27, bytes, 4), cutAt80);
+  EXPECT_EQ(LinesAfterCalls(kRelease17a, bytes, 4), cutAt255);
+}
 
 // The comparison is exact: a trailing blank, another case or a longer call that merely begins with
 // the right one is refused. Text after the call, which ParseRequest leaves in the sender as in
